Info buttons do not honour the drawing settings of their node. The "outlineColour", "outlineThickness" and "corners" values never reach the button, neither when it is made nor when they change later. A button with the flat style also draws its text with the look's built-in default font and ignores the form's font and the node's "fontStyle".

Info buttons should take their outline and corners from the node, and flat ones should use the editor's font with the node's font style. Later changes to these node properties should show at once, so that info buttons match the other push buttons on a form.

The constructor of the info button loads the common properties, sets the colours and text, and records the state images. It never touches the outline or the corners. `ButtonStyling::copyDrawingProperties` exists for these: it copies "outlineColour", "outlineThickness" and "corners" into the component's properties, which is where the look-and-feels read them. Without that call the values stay in the node, and whatever draws the button cannot know about them.

The font problem has the same cause. The constructor passes `flatLookAndFeel` to `setLookAndFeel` without assigning its `customFont`, although `FlatButtonLookAndFeel` expects the owning widget to do so. That field also has a convention: a font taller than 900 means that no custom font is set. A default-constructed `juce::Font` is 14 high, so the forgotten assignment does not read as "no font". It reads as a deliberate choice of a small default font, and the flat look probably draws the text with it at any button size.

`valueTreePropertyChanged` has the same gap. It refreshes the colours, the common properties and the text, so a script that changes "corners" or "fontStyle" while the instrument runs gets no visible result. Fixing only the constructor would make the button right at first and stale after the first such change, so both places need the same treatment.

Take a node with style "flat" and "corners" 8, on a form whose font is 20 high. Today the button's property set has no "corners" entry, so a reader of it gets void, which counts as 0, and `customFont` is still the 14-high default. With the change, "corners" holds 8 before the first paint and `customFont` is the 20-high font with the node's flags. If the node's "corners" then goes to 3, today nothing happens to the button; afterwards the property becomes 3 and the button repaints.

I put the work into two small local functions that both the constructor and the listener use. `ButtonStyling::chooseFlatLook` is the obvious alternative for the font, since it assigns the styled font together with the look. It does not fit the later changes well, because there I only want to refresh the font of a look that is already in place. The decision whether the button is flat also depends on `formStyle`, which is a constructor argument, so I leave that condition exactly as it is and assign the font just before `setLookAndFeel`. The font itself still comes from `ButtonStyling::makeStyledFont`, so the "fontStyle" rules are not repeated here.

Both functions report whether they changed anything, because neither kind of change triggers a repaint. An entry in a component's property set and a public field of a look-and-feel are plain data to JUCE, unlike `setButtonText`, which repaints when the text differs. I compare the property set before and after the copy, and the new font with the old one, and call `repaint` once if either differs. Repainting on every node change would be simpler, but most changes, such as a new position, have nothing to do with these values. Comparing results also saves the listener from keeping its own list of property names.

The host may be null, since `VelmoraWidgetBase` allows a widget to stand alone, as in tests. There is no editor font to ask for then, so the font function returns early and the look keeps the font it has, which is what such a button gets today. The outline and corner values need no host and are copied in that case too. In the listener I update the font only while the flat look is the one in use, because a button with another look never draws with `flatLookAndFeel`.

One effect goes beyond flat buttons: the drawing values are copied whatever the style is. That is intended, as the values are meant for the look-and-feels in general, but a form whose info buttons already name an outline or corners may look different once another look reads them. A node that lacks these properties should look as before, because an empty or zero entry probably reads the same as a missing one; that is worth checking by eye on a plain form. The comment at the top of the file has to mention the outline, the corners and the font, since it lists what is copied and what is refreshed. The target remains as read at construction.

A test should use a fake host whose `getCustomFont` returns a 20-high font and build a flat button with "corners" 8. It should check the button's "corners" property and, through its look-and-feel, that `customFont` is 20 high. It should then set "corners" to 3 and change "fontStyle" on the node and check that both follow. A second case with a null host should confirm that the button is still built with the flat look and still receives the corner value.

@@ -1,8 +1,9 @@
 /*
  * Builds a clickable text button from a node and hands its target to the desktop. The constructor
- * copies the target, text, colours and images out of the node; later node changes arrive in
- * valueTreePropertyChanged, which refreshes colours and text but leaves the target as it was. A
- * click goes through getLaunchTarget, and an empty result ends it there.
+ * copies the target, text, colours, outline, corners and images out of the node; later node changes
+ * arrive in valueTreePropertyChanged, which refreshes colours, outline, corners, text and the flat
+ * look's font but leaves the target as it was. A click goes through getLaunchTarget, and an empty
+ * result ends it there.
  */
 #include "VelmoraInfoButton.h"
 
@@ -17,12 +18,43 @@
 
 namespace Ids = VelmoraIds;
 
+namespace
+{
+/** Copies the node's outline and corner values to where the look-and-feels read them; true when
+    that changed any of them.
+*/
+bool updateDrawingProperties (juce::Component& button, juce::ValueTree widgetTree)
+{
+    const juce::NamedValueSet before (button.getProperties());
+    ButtonStyling::copyDrawingProperties (button, widgetTree);
+    return button.getProperties() != before;
+}
+
+/** Gives the flat look the editor's font with the node's "fontStyle" flags; true when that changed
+    the look's font. Without a host there is no editor font, and the look keeps the one it has.
+*/
+bool updateFlatFont (FlatButtonLookAndFeel& flatLook, const WidgetHost* widgetHost, juce::ValueTree widgetTree)
+{
+    if (widgetHost == nullptr)
+        return false;
+
+    const auto font = ButtonStyling::makeStyledFont (widgetHost->getCustomFont(), widgetTree);
+
+    if (font == flatLook.customFont)
+        return false;
+
+    flatLook.customFont = font;
+    return true;
+}
+} // namespace
+
 VelmoraInfoButton::VelmoraInfoButton (juce::ValueTree widgetTree, WidgetHost* widgetHost, const juce::String& formStyle)
     : VelmoraWidgetBase (widgetHost)
     , widgetData (widgetTree)
 {
     widgetData.addListener (this);
     loadCommonProperties (this, widgetData);
+    updateDrawingProperties (*this, widgetData);
     setColours (widgetData);
     setButtonText (expandLineBreaks (VelmoraWidgetBase::text));
     target = getWidgetStringProperty (widgetData, Ids::file);
@@ -33,7 +65,12 @@
 
     // A node that names state images does not get the flat look, even when its style is "flat".
     if (formStyle != "legacy" && getWidgetStringProperty (widgetData, Ids::style) == "flat" && ButtonStyling::namesNoStateImages (widgetData))
+    {
+        // The look takes any font up to 900 high as a custom one, its default font included, so the
+        // editor's font has to be in place before the first paint.
+        updateFlatFont (flatLookAndFeel, host, widgetData);
         setLookAndFeel (&flatLookAndFeel);
+    }
 }
 
 VelmoraInfoButton::~VelmoraInfoButton()
@@ -84,4 +121,12 @@
     setColours (widgetData);
     updateCommonProperties (this, widgetData, false, property);
     setButtonText (expandLineBreaks (VelmoraWidgetBase::text));
+
+    // JUCE does not watch the drawing values or the look's font, so a change of either has to ask
+    // for the repaint itself.
+    const bool drawingChanged = updateDrawingProperties (*this, widgetData);
+    const bool fontChanged = &getLookAndFeel() == &flatLookAndFeel && updateFlatFont (flatLookAndFeel, host, widgetData);
+
+    if (drawingChanged || fontChanged)
+        repaint();
 }
